Proxy variables are meant to be read the way curl reads them, yet only http and https URLs get a variable of their own. An ftp, ftps, ws or wss URL ignores a proxy set for its scheme and looks only at all_proxy. Its missing port also counts as 80 in no_proxy, so "host:443" does not cover a wss URL. Please honour ftp_proxy, ftps_proxy, ws_proxy and wss_proxy, lowercase before uppercase, ahead of all_proxy, and use each of these schemes' standard port for no_proxy. HTTP_PROXY must stay ignored, and http and https must behave as before.

The scheme of a URL decides two things in this code, and both know only http and https. In fromVariables, a conditional expression reads http_proxy for http, reads https_proxy and then HTTPS_PROXY for https, and gives an empty QString for any other scheme. In bypasses, a URL without a port counts as kHttpsPort when its scheme is https and as kHttpPort otherwise. An ftp, ftps, ws or wss URL therefore lands in the "otherwise" branch both times.

The first consequence is a setting that is silently ignored. Take an ftp URL with ftp_proxy set to "http://proxy.example.com:3128" and all_proxy unset. Under the present lines proxy starts empty, the all_proxy lookup leaves it empty, and the comment on the next line says what follows: the desktop's settings are asked instead. Somebody whose curl goes through that proxy sees this program take another way, although ProxyRules promises to read the variables as curl does. If all_proxy is set as well, the more general variable wins over the specific one, which is the wrong order.

The second consequence is a no_proxy exception that misses. Take the URL "wss://chat.example.com/feed" and the no_proxy entry "chat.example.com:443". The present code passes kHttpPort as the default because the scheme is not https, so port is 80. An entry with a port holds for that port only, so this one does not apply, and the request goes to whatever all_proxy names. The reverse is wrong too: "chat.example.com:80" covers that wss URL today, although the connection would go to port 443.

Both faults come from scheme knowledge that sits in two separate expressions, so I want to state it once. A small table, kSchemeRules, holds for each scheme its default port and the names of its lowercase and uppercase variables, and rulesFor finds the row for a URL. Both functions then ask the same table, and a later scheme needs one more row. Extending the conditional expression in fromVariables and the comparison in bypasses separately would also work, but it would repeat four schemes in two places that have to agree.

The other obvious way is to build the variable name from the scheme by appending "_proxy". That covers any scheme, but the name then comes from the URL: a URL whose scheme is "no" would read no_proxy as a proxy address. It would still need a special case for HTTP_PROXY, and it says nothing about ports. A fixed table keeps the set of variables explicit, and its string literals suit Lookup, which takes a const char*.

HTTP_PROXY needs care. It is left out today because a CGI program receives that variable from a request's "Proxy:" header, and that reason has to survive the move. In the http row the uppercase name is nullptr, and the comment explaining why moves next to the table. The null pointer must not reach the lookup, since NetworkProxy hands the name straight to qEnvironmentVariable. So fromVariables checks upperVariable and passes only the lowercase name when it is null. The CGI problem belongs to names beginning with HTTP_, so FTP_PROXY, FTPS_PROXY, WS_PROXY and WSS_PROXY can be read safely.

With the table in place, the ftp example sets proxy to "http://proxy.example.com:3128" before all_proxy is considered. In the wss example the row supplies kHttpsPort, so port is 443, the entry "chat.example.com:443" applies, and fromVariables returns an empty ProxyRoute, which means direct. For http and https the rows repeat the ports and the variable names that the present expressions use, in the same order, so their results stay as they are.

A scheme that has no row makes rulesFor return nullptr. In bypasses that keeps kHttpPort as the default, and in fromVariables it leaves proxy empty, so all_proxy decides as it does today. The same fallback serves the four new schemes when their own variables are unset or empty. I deliberately do not let ws borrow http_proxy or wss borrow https_proxy: today such a URL goes to all_proxy, and redirecting it on the strength of a variable for another scheme would be a separate decision.

One change can be noticed by someone who sets none of the new variables. A no_proxy entry with ":80" stops covering ftp, ftps and wss URLs that carry no port, because their defaults become 21, 990 and 443. For ws the default stays 80. That is the point of the correction, and a URL that writes its port is unaffected, because QUrl::port uses its argument only when the port is missing. The comment above bypasses names the old rule, so it has to be reworded.

Tests should pin down both halves. For fromVariables, I would check that ftp_proxy beats FTP_PROXY and all_proxy, that WSS_PROXY alone is enough for a wss URL, that a ws URL with only all_proxy set still uses it, and that HTTP_PROXY alone still yields none for an http URL. For bypasses, I would check a wss URL against entries with ":443" and ":80", an ftp URL against ":21", and an unknown scheme against ":80".

@@ -12,6 +12,8 @@
 constexpr int kDefaultHttpsProxyPort = 443;
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
+constexpr int kFtpPort = 21;
+constexpr int kFtpsPort = 990;
 
 // Lowercase only, because parseAddress lowercases the scheme before this lookup; any other scheme,
 // such as ftp, yields no route.
@@ -23,6 +25,35 @@
     // An IPv6 host such as ::1 becomes "[::1]", so the port appended after it stays apart from the
     // address's own colons.
     return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// What a URL's scheme decides: the port meant when the URL names none, and the variables that hold
+// the proxy for that scheme alone.
+struct SchemeRules {
+    QStringView scheme;
+    int defaultPort;
+    const char* variable;
+    const char* upperVariable; // read after `variable`; nullptr when it must not be read
+};
+
+// Like curl, never HTTP_PROXY: a CGI program gets that one from a request's "Proxy:" header. The
+// other uppercase names cannot come from a header, so they are read.
+const SchemeRules kSchemeRules[] = {
+    {u"http", kHttpPort, "http_proxy", nullptr},
+    {u"https", kHttpsPort, "https_proxy", "HTTPS_PROXY"},
+    {u"ftp", kFtpPort, "ftp_proxy", "FTP_PROXY"},
+    {u"ftps", kFtpsPort, "ftps_proxy", "FTPS_PROXY"},
+    {u"ws", kHttpPort, "ws_proxy", "WS_PROXY"},
+    {u"wss", kHttpsPort, "wss_proxy", "WSS_PROXY"},
+};
+
+// The rules for the URL's scheme, or nullptr for a scheme that has none.
+const SchemeRules* rulesFor(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    for (const SchemeRules& rules : kSchemeRules)
+        if (scheme == rules.scheme)
+            return &rules;
+    return nullptr;
 }
 
 // One no_proxy entry split into its host part and its port, -1 for every port.
@@ -116,15 +147,16 @@
         url.userName(QUrl::FullyDecoded).toStdString(), url.password(QUrl::FullyDecoded).toStdString()};
 }
 
-// The URL's host is lowercased and loses a trailing dot. A missing port counts as 443 for https
-// and 80 otherwise, so an entry "host:80" covers a plain http URL. Entries are split on commas or
-// whitespace, and an entry splitEntry rejects is skipped rather than ending the search.
+// The URL's host is lowercased and loses a trailing dot. A missing port counts as the scheme's own
+// from kSchemeRules, and as 80 for a scheme not listed there, so an entry "host:80" covers a plain
+// http URL and "host:443" a plain wss one. Entries are split on commas or whitespace, and an entry
+// splitEntry rejects is skipped rather than ending the search.
 bool ProxyRules::bypasses(QStringView noProxy, const QUrl& url) {
     QString host = url.host().toLower();
     if (host.endsWith(u'.'))
         host.chop(1);
-    const int port = url.port(
-        url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0 ? kHttpsPort : kHttpPort);
+    const SchemeRules* rules = rulesFor(url);
+    const int port = url.port(rules ? rules->defaultPort : kHttpPort);
     // This is null for a name, which keeps address and network entries from matching it.
     const QHostAddress hostAddress(host);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
@@ -149,13 +181,12 @@
     };
     if (bypasses(first({"no_proxy", "NO_PROXY"}), url))
         return ProxyRoute{};
-    const QString scheme = url.scheme().toLower();
-    // Like curl, never HTTP_PROXY: a CGI program gets that one from a request's "Proxy:" header.
-    QString proxy = scheme == u"http"    ? first({"http_proxy"})
-                    : scheme == u"https" ? first({"https_proxy", "HTTPS_PROXY"})
-                                         : QString();
-    // Every scheme, ws or ftp included, falls back to all_proxy when it has no variable of its own
-    // or that variable is empty.
+    QString proxy;
+    if (const SchemeRules* rules = rulesFor(url))
+        proxy = rules->upperVariable ? first({rules->variable, rules->upperVariable})
+                                     : first({rules->variable});
+    // Every scheme falls back to all_proxy when kSchemeRules lists no variable for it or when the
+    // listed ones are empty.
     if (proxy.isEmpty())
         proxy = first({"all_proxy", "ALL_PROXY"});
     // A value that names no proxy counts as unset: the desktop's settings are asked instead.
